The echo code spells out the FIR tap product twice and the wrapped volume product three times, so its shift and wrap rules must be kept in step by hand. State each of these two calculations once, with output and feedback values unchanged, so the arithmetic is easier to check.

In `fir`, the loop over the first seven taps and the line for the eighth tap both spell out the same product: a history entry times a signed FIR register, shifted right by 6. In the mixing loop, the main volume, the echo volume and the feedback each repeat another shape: a sample times a signed register, shifted right by 7 and wrapped to 16 bits. The reader has to compare long expressions to see that they agree, and the one real difference in `fir`, where wrapping happens, is buried in the index arithmetic.

I give each product its own small inline function in the anonymous namespace. A single shared function with the shift as a parameter is tempting, but the two products differ in more than the shift. The first seven tap products are summed before `hw_wrap16` is applied, while every volume product is wrapped on its own. So `fir_tap` returns the unwrapped value and `fir` keeps the wrapping visible, whereas `scale` includes the wrap. `scale` takes the raw register byte and does the sign conversion itself, so `efb` becomes a plain `uint8_t` like the entries of `mvol` and `evol`.

The case to protect is a register of $80, which is -128. With `f[ch]` at -32768 and an echo volume of $80, the product shifted by 7 is 32768, which wraps to -32768. The present expression gives that, and `scale` gives the same because the wrap comes after the shift and before the clamped sum. An ordinary input, `f[ch]` at 1000 with a volume of $40, gives 500 both ways. In the FIR, an `h[7]` of -16384 with a coefficient of $80 also reaches 32768 after the shift by 6, and it is still wrapped to -32768 before it is added to `acc`.

The clamps and the `& ~1` masks stay where they are, so results should be bit-identical. A test should pin the $80 cases for the main volume, the echo volume, the feedback and the last tap, plus a sum of the first seven taps that exceeds 16 bits, because those are the inputs where a misplaced wrap would show.

@@ -10,14 +10,25 @@
 
 inline void write16(uint16_t a, int32_t v) { hw_store16(a, uint16_t(v)); }
 
+// v times a signed volume register (in 1/128), wrapped to 16 bits.
+inline int32_t scale(int32_t v, uint8_t vol)
+{
+    return hw_wrap16((v * hw_s8(vol)) >> 7);
+}
+
 // FIR0 weights the oldest entry (h[0]) and FIR7 the newest (h[7]).
+inline int32_t fir_tap(const int32_t *h, const uint8_t *dsp, int i)
+{
+    return (h[i] * hw_s8(dsp[dspreg::FIR + i * dspreg::VOICE_STRIDE])) >> 6;
+}
+
 inline int32_t fir(const int32_t *h, const uint8_t *dsp)
 {
     int32_t acc = 0;
     for (int i = 0; i < 7; i++)
-        acc += (h[i] * hw_s8(dsp[dspreg::FIR + i * dspreg::VOICE_STRIDE])) >> 6;
+        acc += fir_tap(h, dsp, i);
     acc = hw_wrap16(acc);
-    acc += hw_wrap16((h[7] * hw_s8(dsp[dspreg::FIR + 7 * dspreg::VOICE_STRIDE])) >> 6);
+    acc += hw_wrap16(fir_tap(h, dsp, 7));
     return hw_clamp16(acc) & ~1;
 }
 
@@ -47,12 +58,11 @@
 
     const uint8_t mvol[2] = {dsp[dspreg::MVOLL], dsp[dspreg::MVOLR]};
     const uint8_t evol[2] = {dsp[dspreg::EVOLL], dsp[dspreg::EVOLR]};
-    const int32_t efb = hw_s8(dsp[dspreg::EFB]);
+    const uint8_t efb = dsp[dspreg::EFB];
     int32_t o[2], w[2];
     for (int ch = 0; ch < 2; ch++) {
-        o[ch] = hw_clamp16(hw_wrap16((s.main_sum[ch] * hw_s8(mvol[ch])) >> 7) +
-                           hw_wrap16((f[ch] * hw_s8(evol[ch])) >> 7));
-        w[ch] = hw_clamp16(s.echo_sum[ch] + hw_wrap16((f[ch] * efb) >> 7)) & ~1;
+        o[ch] = hw_clamp16(scale(s.main_sum[ch], mvol[ch]) + scale(f[ch], evol[ch]));
+        w[ch] = hw_clamp16(s.echo_sum[ch] + scale(f[ch], efb)) & ~1;
         s.main_sum[ch] = 0;
         s.echo_sum[ch] = 0;
     }
